While a row is dragged, the list scrolls only up and down. If the columns are wider than the window, a person who rests the pointer at the left or right side cannot bring the hidden part into view without dropping the row. Resting there should scroll the list sideways, faster the further out the pointer is, and stop at the end of the columns. A closed row at a side opens once that scrolling has ended. After any scroll step at an edge, the drop target and its highlight must match the row under the resting pointer, not the earlier one.

OnDragTimer does two jobs while the pointer rests. If NearDragEdge says the pointer is at an edge, it calls ScrollRows with 1 or -1. Otherwise, or once the rows stop moving, it opens the row in m_nDropTarget. ScrollRows moves whole rows and nothing in this path touches the horizontal offset, so a drag has no way to move the columns.

The same gap exists where the timer starts. TrackDrag sets TIMER_DRAG_SCROLL when NearDragEdge(point) holds or RowOpensInDrag(target) does. A pointer resting at the right side, halfway down the list and over a row that does not open, gets no timer at all. Both places therefore need to know whether a sideways scroll is due, and they should ask the same function so that they cannot disagree.

There is a second weakness in the scroll step that sideways scrolling would make worse. After the rows have moved, OnDragTimer calls DragMove(m_ptDrag) and returns, leaving m_nDropTarget as TrackDrag last set it. Suppose row 10 is the target and is lit, and the top index goes from 5 to 6 with the pointer still. The pointer is now over row 11, but row 10 stays lit until the mouse moves. A tree may use the lit target for the drop, so this can be more than a cosmetic matter.

I add SideScroll, which turns the current point into a signed number of pixels: negative to the left, positive to the right, and 0 when the pointer is away from the sides or no way is left. Returning the amount rather than a yes or no lets TrackDrag compare it with 0 and lets OnDragTimer pass it to Scroll. A list whose columns all fit gives 0 at both sides, so its timer and its opening of rows do not depend on the horizontal position.

Extending NearDragEdge is the other obvious route, but I leave it alone. Its answer leads straight to ScrollRows, so a side hit reported through it would also scroll the rows up, because the conditional there yields -1 for anything that is not near the bottom. Keeping the two questions apart also lets a corner do both, one row and one sideways step in the same tick.

The band at each side is m_cxImage wide, the horizontal counterpart of the image height that DragEdge uses by default. In a very narrow window two such bands would overlap, and a pointer in the overlap could scroll left to the end, then right, and back again. Limiting the band to half of the client width keeps the two sides apart, so a resting pointer has one direction only.

The step is twice the depth into the band, held between 16 and 64 pixels. At one tick per 125 milliseconds a fixed 16 pixels would be slow across a wide list, while a large fixed step would make it hard to stop at a column. Since the drag holds the capture, the pointer can also go past the window's side, and the upper bound of 64 keeps that from throwing the view across in one tick.

Take a client area from 0 to 200, columns that add up to 300, an image width of 16 and a horizontal offset of 0, with the pointer at x = 195, away from the top and bottom. Today a tick goes past the scroll branch and at most opens a row, so the offset stays 0. With the new code the right band begins at 184, the depth is 12 and the step is 24. Successive ticks give offsets of 24, 48, 72, 96 and then 100, because only 4 pixels remain for the last step.

The left side works the same way. With an offset of 60 and the pointer at x = 3, the depth is 13 and the step is 26, so the offset goes to 34, then 8, then 0. From there SideScroll returns 0 and the pointer at the left side behaves like a pointer anywhere else on that row.

Progress is still judged by what actually moved. OnDragTimer compares both GetTopIndex and GetScrollX with their values before the step, as it already does for the top index. My limit comes from the sum of the column widths, and the control probably applies the same one in Scroll. If it stops earlier, the offset does not change and the tick goes on to the opening of the row instead of retrying forever. I also rely on a positive width in Scroll meaning a move to the right, which is worth checking against the control.

The timer needs care at the end of the way. Once SideScroll returns 0, the tick no longer enters the scroll branch, and the present KillTimer for a finished scroll sits inside that branch. If the row under the pointer did not open either, the early return would leave the timer ticking with nothing to do. I move that KillTimer after the branch, so a tick that scrolled nothing always stops the timer. The one at the end of the function then has no purpose and goes. The next mouse move starts the timer again if there is a reason.

For the highlight I put the clear, light and remember sequence from TrackDrag into MoveDropTarget and call it after a scroll step as well, with a fresh DropTargetAt for m_ptDrag. It still clears every row first, because rows can move under a drag. It still does nothing when the target is the same row. EndDrag needs exactly the clearing half and the reset to -1, so it can use the same function with -1. The relighting happens while the drag picture is hidden, as the scroll does.

These helpers are free functions in the unnamed namespace, since they need only public members of CTreeListCtrl and the list below it. DropTargetAt is protected, so its two calls stay in the member functions and only the result is handed over. One visible consequence is that a closed row under a pointer at a side now waits until the sideways scroll ends. That is already how it works at the top and bottom, and it avoids opening a row while the view is still moving.

A test should pin down the offsets of both examples, and that a list whose columns fit never changes its offset. It should check that a closed row at the right side opens only on the tick after the last sideways step. A vertical step with a still pointer should leave m_nDropTarget equal to what DropTargetAt gives for that point, with only that row lit if it is to be lit. A pointer in a corner should move both the top index and the offset in one tick.

@@ -1,6 +1,7 @@
 // Dragging a row of a tree shown in a report list: its picture follows the
 // pointer, the row to drop on is lit, and while the pointer rests near the
-// top or bottom the rows scroll, over a closed row with children it opens.
+// top or bottom the rows scroll, near the left or right side the columns do,
+// and over a closed row with children, once nothing scrolls, it opens.
 #include "treegrid/TreeListCtrl.h"
 
 #include "platform/ui/DC.h"
@@ -13,6 +14,59 @@
 {
 
 constexpr UINT kDragTimerMs = 125;
+// The pixels of one sideways step: more the further out the pointer is.
+constexpr int kMinSideStep = 16;
+constexpr int kMaxSideStep = 64;
+
+int SideStep(int depth)
+{
+    return std::clamp(2 * depth, kMinSideStep, kMaxSideStep);
+}
+
+// The horizontal offset at which the last column ends at the right side of
+// the client area; 0 when all columns fit.
+int LastScrollX(const CTreeListCtrl& list, int clientWidth)
+{
+    int columns = 0;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        columns += list.GetColumnWidth(column);
+    return std::max(0, columns - clientWidth);
+}
+
+// The pixels by which a drag resting at the point scrolls sideways
+// (negative: to the left); 0 away from the sides, and when the list is
+// scrolled that way as far as it goes.
+int SideScroll(const CTreeListCtrl& list, CPoint point)
+{
+    CRect client;
+    list.GetListClientRect(&client);
+    // The two bands never overlap, or a narrow list would swing to and fro.
+    const int band = std::min(list.m_cxImage, client.Width() / 2);
+    const int leftDepth = client.left + band - point.x;
+    const int rightDepth = point.x - (client.right - band) + 1;
+    const int offset = list.GetScrollX();
+    if (leftDepth > 0)
+        return -std::min(offset, SideStep(leftDepth));
+    if (rightDepth > 0) {
+        const int remaining = std::max(0, LastScrollX(list, client.Width()) - offset);
+        return std::min(remaining, SideStep(rightDepth));
+    }
+    return 0;
+}
+
+// Takes the row as the one a drop would go to (-1: none), and lights it
+// alone if it is to be lit.
+void MoveDropTarget(CTreeListCtrl& list, int target, BOOL lit)
+{
+    if (target == list.m_nDropTarget)
+        return;
+    // Rows move under a drag when devices come and go: the lit row is
+    // not always where it was lit.
+    list.SetItemState(-1, 0, LVIS_DROPHILITED);
+    if (target >= 0 && lit)
+        list.SetItemState(target, LVIS_DROPHILITED, LVIS_DROPHILITED);
+    list.m_nDropTarget = target;
+}
 
 } // namespace
 
@@ -114,15 +168,8 @@
     CImageList::DragMove(point);
     BOOL lit = FALSE;
     const int target = DropTargetAt(point, lit);
-    if (target != m_nDropTarget) {
-        // Rows move under a drag when devices come and go: the lit row is
-        // not always where it was lit.
-        SetItemState(-1, 0, LVIS_DROPHILITED);
-        if (target >= 0 && lit)
-            SetItemState(target, LVIS_DROPHILITED, LVIS_DROPHILITED);
-        m_nDropTarget = target;
-    }
-    if (NearDragEdge(point) || RowOpensInDrag(target))
+    MoveDropTarget(*this, target, lit);
+    if (NearDragEdge(point) || SideScroll(*this, point) != 0 || RowOpensInDrag(target))
         SetTimer(TIMER_DRAG_SCROLL, kDragTimerMs);
 }
 
@@ -133,19 +180,34 @@
         return;
     }
     SetTimer(TIMER_DRAG_SCROLL, kDragTimerMs);
-    if (NearDragEdge(m_ptDrag)) {
+    const BOOL nearEdge = NearDragEdge(m_ptDrag);
+    const int side = SideScroll(*this, m_ptDrag);
+    if (nearEdge || side != 0) {
         CRect client;
         GetListClientRect(&client);
         const int top = GetTopIndex();
+        const int offset = GetScrollX();
         CImageList::DragShowNolock(FALSE); // not scrolled along with the rows
-        ScrollRows(m_ptDrag.y > client.bottom - DragEdge() ? 1 : -1);
+        if (nearEdge)
+            ScrollRows(m_ptDrag.y > client.bottom - DragEdge() ? 1 : -1);
+        if (side != 0)
+            Scroll(CSize(side, 0));
+        const bool scrolled = GetTopIndex() != top || GetScrollX() != offset;
+        if (scrolled) {
+            // The pointer rests, but what is under it has changed.
+            BOOL lit = FALSE;
+            const int target = DropTargetAt(m_ptDrag, lit);
+            MoveDropTarget(*this, target, lit);
+        }
         CImageList::DragShowNolock(TRUE);
-        if (GetTopIndex() != top) {
+        if (scrolled) {
             CImageList::DragMove(m_ptDrag);
             return;
         }
-        KillTimer(TIMER_DRAG_SCROLL);
-    }
+    }
+    // Nothing scrolls any more: the next move of the pointer starts the
+    // timer again if it is needed.
+    KillTimer(TIMER_DRAG_SCROLL);
     if (m_nDragItem < 0 || !RowOpensInDrag(m_nDropTarget))
         return;
     CImageList::DragShowNolock(FALSE);
@@ -157,7 +219,6 @@
         EnsureVisible(last, FALSE);
     InvalidateList();
     CImageList::DragShowNolock(TRUE);
-    KillTimer(TIMER_DRAG_SCROLL);
 }
 
 void CTreeListCtrl::EndDrag()
@@ -167,10 +228,7 @@
     CImageList::EndDrag();
     if (GetWidget() && CWnd::GetCapture() == this)
         ReleaseCapture();
-    // The lit row may have moved since it was lit.
-    if (m_nDropTarget >= 0)
-        SetItemState(-1, 0, LVIS_DROPHILITED);
-    m_nDropTarget = -1;
+    MoveDropTarget(*this, -1, FALSE);
     m_bIsDragging = 0;
     m_bDragBegan = FALSE;
     InvalidateList();
